The scroll bar tests treat a window's two bars unequally. Clamping of range, page and position, the thumb's place and colour, a single disabled arrow, and hiding a bar are checked on the vertical bar only, and the horizontal bar is never clicked in its page area. A mistake limited to the horizontal bar, or one where changing a bar disturbs the other, could pass unnoticed. Hold both bars to the same checks, including arrow, page and thumb input, and confirm that the bar not being worked on stays as it was. Keep every existing check.

The header behind these functions gives a window two bars and describes one behaviour for both, apart from direction. The tests do not follow that. The clamp test creates its window with WS_POPUP | WS_VSCROLL, so that window has no horizontal bar at all, and every SetScrollInfo, GetScrollInfo and GetScrollRange call in it names SB_VERT, except the last GetScrollInfo, which names SB_CTL. The thumb test also works almost entirely on SB_VERT and looks at SB_HORZ once, to see that a disabled bar has no thumb.

This matters because a bar's direction is exactly where an implementation can go wrong on one side only. The parts come back as rectangles, so the horizontal bar depends on left and right where the vertical one depends on top and bottom. A swapped pair in the horizontal branch would leave all the vertical checks green. Both bars also belong to one window, so a write that lands in the wrong bar's state is plausible, and nothing in the clamp test would notice it.

The clamp table itself is sound and needs no new rows. Take its first case, a range of 0 to 100, a page of 10 and a position of 95. Under the present lines it is set on SB_VERT and read back as 91, because the last position is 100 - (10 - 1). The horizontal bar is never asked the same question. Under the new lines the case runs once per bar, and each run expects 0, 100, 10 and 91.

I considered a loop over the two bars inside each test. It would work, but it nests the whole table loop one level deeper, and the dialog tests would have to undo what the first pass did before the second could start. A value-parameterised GoogleTest fixture suits this better. Each bar gets its own window or dialog, a failure carries Horizontal or Vertical in the test's name, and the bodies keep their shape with the bar as a member.

The cost of that choice is that the clamp test and the thumb test move to a suite called EitherScrollBarTest, because TEST and a fixture class cannot share the name ScrollBarTest. Anything that selects these two tests by their full name would have to follow. The input test with the dump and the negative positions stays in ScrollBarTest, since it is about one particular mix of both bars.

The rectangle checks need a neutral form. I add a small Extent with a start and an end, and a function Along that takes top and bottom for SB_VERT and left and right otherwise. "The thumb starts where the first arrow ends" is then one expectation for both directions. The casts to int keep the braces free of narrowing whatever integer type RECT uses.

For independence, the clamp test gives the other bar values of its own: a range of -7 to 70, a page of 7 and position 21. The last position there is 70 - 6 = 64, so 21 is kept as given. After every case all four values are read back. I choose numbers that differ from the reset of 0 to 100 at position 100, so that a write to the wrong bar shows. At the end SetScrollPos moves the tested bar from 30 to 12, and the other must still stand at 21.

The clamp window is only 100 by 100, and with both styles each bar probably gives up some length to the corner. That should not matter, because the test only asks that a thumb, when there is one, lies between the two arrows. The condition that skips an empty thumb stays, as the place of an empty rectangle says nothing.

The dialog tests need comparable bars. OnInitDialog gives the vertical bar 0 to 99 with a page of 10, but the horizontal one gets -50 to 0 through SetScrollRange and no page. Changing that setup would spoil the existing test of negative thumb positions, so I add a method on ScrollDialog that gives both bars 0 to 99, page 10 and position 0, and only the shared tests call it.

With equal bars, one input sequence can be expected from either. Starting from 0, the down or right arrow gives 1, a page gives 11, the drag gives 40, a page back gives 30 and the arrow back gives 29. I check the position after each step and the full list of codes at the end, with SB_ENDSCROLL after each click and after the drag. On the horizontal bar this covers the page clicks and the right arrow, which the existing dialog test leaves out. The other bar must stay at 0 and its list must be empty.

In the thumb test the first and last positions now count along the bar, and I add that the track after the thumb is empty at position 90, the counterpart of the existing check at position 0. The colour samples come from the middle of the thumb and the middle of the track before it. Taking both coordinates from the track rectangle is what lets the same line serve a horizontal bar.

The disabled arrow deserves a sharper check too. At present an empty list after the click is the only evidence, and it would look the same if the whole bar had gone dead. So I also click the opposite arrow and expect SB_LINEUP followed by SB_ENDSCROLL. The other bar's disabled flags must be 0 at that point. ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT have the same value, so one constant covers both directions.

Hiding a bar changes a different side of the client area for each. For the vertical bar I keep the comparison with SM_CXVSCROLL. For the horizontal one I use the height of the bar's own rectangle, read before it is hidden. Both dimensions are compared, so hiding the vertical bar must leave the height alone and the reverse. The single size message is still required, and the other bar must still be shown.

All of these expectations follow from what the header promises or from what the vertical bar already has to do. The one I hold with slightly less certainty is that the bar rectangle is still filled in while the bar is disabled. The header says only that the thumb is empty then, so the rectangle is probably there, and painting a disabled bar needs it as well.

@@ -44,6 +44,27 @@
 
 using Heard = std::vector<std::pair<UINT, int>>; // code, and the position for the thumb codes
 
+// Where a part of a bar starts and ends along the bar: from the top for the vertical bar, from the left for the
+// horizontal one. One set of checks then serves both.
+struct Extent
+{
+    int start;
+    int end;
+
+    bool Empty() const { return start == end; }
+};
+
+Extent Along(int bar, const RECT& part)
+{
+    const bool vertical = bar == SB_VERT;
+    return {static_cast<int>(vertical ? part.top : part.left), static_cast<int>(vertical ? part.bottom : part.right)};
+}
+
+POINT MiddleOf(const RECT& part)
+{
+    return {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+}
+
 // Scrolls the way a window of the library does: lines by one, pages by the page, the thumb to where it is dragged.
 class Pane : public CWnd
 {
@@ -53,6 +74,8 @@
     // Counts size messages, so a test can tell that showing or hiding a bar resized the client
     // area.
     int sized = 0;
+
+    const Heard& From(int bar) const { return bar == SB_VERT ? vertical : horizontal; }
 
 protected:
     // The control pointer is ignored because it is null for a window's own bars; the SB_VERT or
@@ -121,6 +144,15 @@
 
     Pane pane;
 
+    // Gives both bars the range and page the vertical one starts with, at the first position, so that the same
+    // input can be expected to do the same on either.
+    void LevelBars()
+    {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        pane.SetScrollInfo(SB_HORZ, &info);
+        pane.SetScrollInfo(SB_VERT, &info);
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -151,7 +183,21 @@
     int pos;
 };
 
-TEST(ScrollBarTest, PageAndPositionAreKeptWithinTheRange)
+// Runs each of its tests once for the horizontal and once for the vertical bar.
+class EitherScrollBarTest : public testing::TestWithParam<int>
+{
+protected:
+    // The bar under test, and the one that must stay as it is meanwhile.
+    const int m_bar = GetParam();
+    const int m_other = m_bar == SB_VERT ? SB_HORZ : SB_VERT;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherScrollBarTest, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EitherScrollBarTest, PageAndPositionAreKeptWithinTheRange)
 {
     // The last position is max - (page - 1), so 95 with a page of 10 becomes 100 - 9 = 91. The
     // page is cut to the number of positions, 500 to 101 for 0 to 100. The widest range has one
@@ -179,53 +225,64 @@
         {"a narrower range moves the position in", {0, SIF_RANGE, 0, 30, 0, 0, 0}, 0, 30, 0, 30},
     };
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_VSCROLL, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, nullptr, nullptr));
     {
         SCOPED_TRACE("a new bar has nothing to scroll and shows no thumb");
         // Starts at values the bar should not report, so a call that wrote nothing would be
         // noticed.
         int min = 1;
         int max = 1;
-        window.GetScrollRange(SB_VERT, &min, &max);
+        window.GetScrollRange(m_bar, &min, &max);
         EXPECT_EQ(0, min);
         EXPECT_EQ(0, max);
-        const Headless::ScrollBarParts parts = Headless::ScrollBarPartsOf(window.m_hWnd, SB_VERT);
+        const Headless::ScrollBarParts parts = Headless::ScrollBarPartsOf(window.m_hWnd, m_bar);
         EXPECT_TRUE(parts.shown);
-        EXPECT_EQ(parts.thumb.top, parts.thumb.bottom);
-    }
+        EXPECT_TRUE(Along(m_bar, parts.thumb).Empty());
+    }
+    // The other bar gets values no case uses, and must still have them after every case.
+    SCROLLINFO elsewhere{sizeof elsewhere, SIF_ALL, -7, 70, 7, 21, 0};
+    window.SetScrollInfo(m_other, &elsewhere);
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the default bar with its position at the end.
         SCROLLINFO reset{sizeof reset, SIF_ALL, 0, 100, 0, 100, 0};
-        window.SetScrollInfo(SB_VERT, &reset);
+        window.SetScrollInfo(m_bar, &reset);
         SCROLLINFO given = c.given;
         // The table leaves the size at 0; it is filled in here for every case.
         given.cbSize = sizeof given;
-        window.SetScrollInfo(SB_VERT, &given);
+        window.SetScrollInfo(m_bar, &given);
         SCROLLINFO kept{};
-        ASSERT_TRUE(window.GetScrollInfo(SB_VERT, &kept));
+        ASSERT_TRUE(window.GetScrollInfo(m_bar, &kept));
         EXPECT_EQ(c.min, kept.nMin);
         EXPECT_EQ(c.max, kept.nMax);
         EXPECT_EQ(c.page, kept.nPage);
         EXPECT_EQ(c.pos, kept.nPos);
         // The thumb lies within the track whatever the numbers.
-        const Headless::ScrollBarParts parts = Headless::ScrollBarPartsOf(window.m_hWnd, SB_VERT);
+        const Headless::ScrollBarParts parts = Headless::ScrollBarPartsOf(window.m_hWnd, m_bar);
+        const Extent thumb = Along(m_bar, parts.thumb);
         // A bar without a thumb reports an empty rectangle, whose place says nothing, so only a
         // real thumb is checked.
-        if (parts.thumb.bottom > parts.thumb.top) {
-            EXPECT_LE(parts.lineUp.bottom, parts.thumb.top);
-            EXPECT_LE(parts.thumb.bottom, parts.lineDown.top);
+        if (thumb.end > thumb.start) {
+            EXPECT_LE(Along(m_bar, parts.lineUp).end, thumb.start);
+            EXPECT_LE(thumb.end, Along(m_bar, parts.lineDown).start);
         }
         int min = 1;
         int max = -1;
-        window.GetScrollRange(SB_VERT, &min, &max);
+        window.GetScrollRange(m_bar, &min, &max);
         EXPECT_EQ(c.min, min);
         EXPECT_EQ(c.max, max);
+        SCROLLINFO untouched{};
+        ASSERT_TRUE(window.GetScrollInfo(m_other, &untouched));
+        EXPECT_EQ(elsewhere.nMin, untouched.nMin);
+        EXPECT_EQ(elsewhere.nMax, untouched.nMax);
+        EXPECT_EQ(elsewhere.nPage, untouched.nPage);
+        EXPECT_EQ(elsewhere.nPos, untouched.nPos);
     }
     // SetScrollPos returns the position it replaces. The 30 was left by the last case in the
     // table, so a case added after that one changes this number.
-    EXPECT_EQ(30, window.SetScrollPos(SB_VERT, 12));
-    EXPECT_EQ(12, window.GetScrollPos(SB_VERT));
+    EXPECT_EQ(30, window.SetScrollPos(m_bar, 12));
+    EXPECT_EQ(12, window.GetScrollPos(m_bar));
+    EXPECT_EQ(21, window.GetScrollPos(m_other));
     SCROLLINFO none{};
     // SB_CTL asks about a window that is itself a scroll bar control, which this one is not.
     EXPECT_FALSE(window.GetScrollInfo(SB_CTL, &none));
@@ -268,54 +325,98 @@
     EXPECT_EQ(horizontal, dialog.pane.horizontal);
 }
 
-TEST(ScrollBarTest, TheThumbFollowsThePositionAndDisabledPartsTakeNoInput)
+TEST_P(EitherScrollBarTest, TheSameInputSendsTheSameCodesAndMovesOnlyItsOwnBar)
+{
+    UiDriver ui;
+    ScrollDialog dialog;
+    ui.OnDialog(ScrollTemplate, [&](DialogView& d) {
+        const CWnd& pane = dialog.pane;
+        dialog.LevelBars();
+        d.Scroll(IDC_PANE, m_bar, DialogView::ScrollPart::LineDown);
+        EXPECT_EQ(1, pane.GetScrollPos(m_bar));
+        d.Scroll(IDC_PANE, m_bar, DialogView::ScrollPart::PageDown);
+        EXPECT_EQ(11, pane.GetScrollPos(m_bar));
+        d.DragScrollThumb(IDC_PANE, m_bar, 40);
+        EXPECT_EQ(40, pane.GetScrollPos(m_bar));
+        d.Scroll(IDC_PANE, m_bar, DialogView::ScrollPart::PageUp);
+        EXPECT_EQ(30, pane.GetScrollPos(m_bar));
+        d.Scroll(IDC_PANE, m_bar, DialogView::ScrollPart::LineUp);
+        EXPECT_EQ(29, pane.GetScrollPos(m_bar));
+        EXPECT_EQ(0, pane.GetScrollPos(m_other));
+        d.Cancel();
+    });
+    dialog.DoModal();
+    // The left and right codes have the values of the up and down ones, so one list stands for both bars.
+    const Heard codes = {{SB_LINEDOWN, 0},    {SB_ENDSCROLL, 0},      {SB_PAGEDOWN, 0},  {SB_ENDSCROLL, 0},
+                         {SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0},
+                         {SB_ENDSCROLL, 0},   {SB_LINEUP, 0},         {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(codes, dialog.pane.From(m_bar));
+    EXPECT_TRUE(dialog.pane.From(m_other).empty());
+}
+
+TEST_P(EitherScrollBarTest, TheThumbFollowsThePositionAndDisabledPartsTakeNoInput)
 {
     UiDriver ui;
     ScrollDialog dialog;
     ui.OnDialog(ScrollTemplate, [&](DialogView& d) {
         CWnd& pane = dialog.pane;
+        dialog.LevelBars();
         // The parts are a snapshot, so they are fetched again after each change to the bar.
-        Headless::ScrollBarParts parts = Headless::ScrollBarPartsOf(pane.m_hWnd, SB_VERT);
+        Headless::ScrollBarParts parts = Headless::ScrollBarPartsOf(pane.m_hWnd, m_bar);
         ASSERT_TRUE(parts.shown);
-        EXPECT_EQ(parts.lineUp.bottom, parts.thumb.top) << "at the first position the thumb meets the up arrow";
-        EXPECT_EQ(parts.pageUp.top, parts.pageUp.bottom);
+        EXPECT_EQ(Along(m_bar, parts.lineUp).end, Along(m_bar, parts.thumb).start)
+            << "at the first position the thumb meets the up or left arrow";
+        EXPECT_TRUE(Along(m_bar, parts.pageUp).Empty());
         // 90 is the last position with this range and page, so the thumb should now touch the
         // other end.
-        pane.SetScrollPos(SB_VERT, 90);
-        parts = Headless::ScrollBarPartsOf(pane.m_hWnd, SB_VERT);
-        EXPECT_EQ(parts.lineDown.top, parts.thumb.bottom) << "at the last position it meets the down arrow";
+        pane.SetScrollPos(m_bar, 90);
+        parts = Headless::ScrollBarPartsOf(pane.m_hWnd, m_bar);
+        EXPECT_EQ(Along(m_bar, parts.lineDown).start, Along(m_bar, parts.thumb).end)
+            << "at the last position it meets the down or right arrow";
+        EXPECT_TRUE(Along(m_bar, parts.pageDown).Empty());
 
         // The picture shows the thumb in the button face over the track's colour.
         const Headless::Picture picture = Headless::PictureOf(pane.m_hWnd);
         // The middle of the thumb keeps the sample away from its edges. The track sample below
-        // needs the thumb at the end, since at the first position the strip above it is empty.
-        const POINT middle = {(parts.thumb.left + parts.thumb.right) / 2, (parts.thumb.top + parts.thumb.bottom) / 2};
+        // needs the thumb at the end, since at the first position the strip before it is empty.
+        const POINT middle = MiddleOf(parts.thumb);
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), picture.At(middle.x, middle.y));
-        EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), picture.At(middle.x, (parts.pageUp.top + parts.pageUp.bottom) / 2));
-
-        pane.EnableScrollBar(SB_VERT, ESB_DISABLE_DOWN);
+        const POINT track = MiddleOf(parts.pageUp);
+        EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), picture.At(track.x, track.y));
+
+        // ESB_DISABLE_RIGHT has the same value, so this is the right arrow of the horizontal bar.
+        pane.EnableScrollBar(m_bar, ESB_DISABLE_DOWN);
+        EXPECT_EQ(0u, Headless::ScrollBarPartsOf(pane.m_hWnd, m_other).disabled);
         // The bar is still at its end here, but the pane records codes whether or not the position
         // changes, so an empty list shows that nothing was sent.
-        d.Scroll(IDC_PANE, SB_VERT, DialogView::ScrollPart::LineDown);
-        EXPECT_TRUE(dialog.pane.vertical.empty()) << "a disabled arrow sends nothing";
+        d.Scroll(IDC_PANE, m_bar, DialogView::ScrollPart::LineDown);
+        EXPECT_TRUE(dialog.pane.From(m_bar).empty()) << "a disabled arrow sends nothing";
+        d.Scroll(IDC_PANE, m_bar, DialogView::ScrollPart::LineUp);
+        const Heard back = {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}};
+        EXPECT_EQ(back, dialog.pane.From(m_bar)) << "the arrow left enabled still works";
         pane.EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH);
-        parts = Headless::ScrollBarPartsOf(pane.m_hWnd, SB_HORZ);
-        // The horizontal thumb runs sideways, so it is empty when left and right meet.
-        EXPECT_EQ(parts.thumb.left, parts.thumb.right) << "a disabled bar has no thumb";
+        parts = Headless::ScrollBarPartsOf(pane.m_hWnd, m_bar);
+        EXPECT_TRUE(Along(m_bar, parts.thumb).Empty()) << "a disabled bar has no thumb";
 
         RECT before{};
         pane.GetClientRect(&before);
         // Taken just before the bar is hidden, because size messages may already have arrived
         // while the pane was created.
         const int sized = dialog.pane.sized;
-        pane.ShowScrollBar(SB_VERT, FALSE);
+        pane.ShowScrollBar(static_cast<UINT>(m_bar), FALSE);
         RECT after{};
         pane.GetClientRect(&after);
-        // The bar takes its width out of the client area, so hiding it gives exactly that width
-        // back, and the pane hears of it in a single size message.
-        EXPECT_EQ(before.right + GetSystemMetrics(SM_CXVSCROLL), after.right);
+        // The vertical bar takes its width out of the client area and the horizontal one its
+        // height, so hiding a bar gives exactly that back and leaves the other dimension alone.
+        // The pane hears of it in a single size message.
+        const bool vertical = m_bar == SB_VERT;
+        const int width = vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const int height = vertical ? 0 : static_cast<int>(parts.bar.bottom - parts.bar.top);
+        EXPECT_EQ(before.right + width, after.right);
+        EXPECT_EQ(before.bottom + height, after.bottom);
         EXPECT_EQ(sized + 1, dialog.pane.sized);
-        EXPECT_FALSE(Headless::ScrollBarPartsOf(pane.m_hWnd, SB_VERT).shown);
+        EXPECT_FALSE(Headless::ScrollBarPartsOf(pane.m_hWnd, m_bar).shown);
+        EXPECT_TRUE(Headless::ScrollBarPartsOf(pane.m_hWnd, m_other).shown);
         d.Cancel();
     });
     dialog.DoModal();
